The launch dictionary can name a program to run, but nothing in it can reach that program. `ProgramArguments` and `EnvironmentVariables` are silently dropped when the systemd unit is rendered. A dictionary that gives its program only through `ProgramArguments` even yields an empty `ExecStart`.

The rendered unit should pass the string arguments and string variables on to the agent exactly as the dictionary spells them, whatever characters they contain. When `Program` is missing, the first argument should name the program. The unit text for dictionaries without these two keys must stay as it is.

`renderLaunchUnit` reads `Program` as a string, resolves it through the paths table and writes it as the whole `ExecStart` value. It never looks at `ProgramArguments` or `EnvironmentVariables`, although both are ordinary launch dictionary keys. Whoever adds one of them gets a valid-looking unit that starts the agent without the requested settings, and nothing reports the loss. The case without `Program` is worse, because the code falls back to an empty string and quotes that.

Two inputs show this. With `Program` set to `/opt/agent` and `ProgramArguments` holding `agent`, `--level`, `50%` and `$HOME`, the present line is `ExecStart="/opt/agent"`, and the last three entries are gone. With no `Program` and `ProgramArguments` holding `/opt/agent` and `-v`, the present line is `ExecStart=""`, which names no program at all. The new lines give `ExecStart="/opt/agent" "--level" "50%%" "$$HOME"` for the first input and `ExecStart="/opt/agent" "-v"` for the second. The path `/opt/agent` matches no entry of the paths table, so `resolve` returns it unchanged.

`ProgramArguments` is a complete argument vector, so its first entry is the program's own name and not an argument. I therefore start the arguments at index 1 in both cases, and use index 0 only as the program when `Program` is missing. If `Program` and the first entry differ, `Program` wins and the first entry has no effect. systemd could pass a separate `argv[0]` with its `@` prefix, but that would complicate the line for something an agent rarely inspects, so I leave it out and say so in the comment.

Quoting needs the most care. `foundation::unitExecProgram` already quotes a text and escapes `"`, `\` and `%`, which is right for arguments and for `Environment=` values too, so I build on it instead of writing a second escaper. It leaves `$` alone, because systemd does not expand variables in the program itself. In the arguments systemd does expand them, so `$` has to be doubled there. In `Environment=` the character has no special meaning, and doubling it would corrupt the value. That is why there are two small helpers: `unitQuoted` for text in general, and `unitExecArgument` on top of it for arguments.

Line breaks are the other trap. `unitExecProgram` passes them through, and a raw newline inside a value would end the setting in the middle of the quoted text. `unitQuoted` writes newline and carriage return as the escapes `\n` and `\r`, which systemd turns back into the characters when it unquotes the text. A backslash that was already in the text is doubled before that step, so the two cannot be confused.

Only the program goes through `foundation::paths::resolve`. An argument may be a path, but it may just as well be a pattern or a label that happens to begin like one, and rewriting it would surprise whoever wrote the dictionary. Entries that are not strings are skipped, in line with the strict accessors the renderer already uses: `at` gives a null `Value` when the value is not an array, and `getString` then gives a null pointer. An empty string is still an argument and comes out as `""`.

The variables become one `Environment=` line each, for example `Environment="MODE=a \"b\""` for `MODE` with the value `a "b"`. `foundation::Dictionary` is an ordered map, so the lines come out in key order, and the same dictionary always renders to the same text. That matters because `writeLaunchFile` is documented to leave an equal unit in place, which an unstable order would defeat.

The installer's own dictionary has seven entries according to its header, and neither key is among them, so its unit text does not change and an installed unit still compares equal. Tests should pin the two `ExecStart` examples, a value with a line break, a `$` that is doubled in an argument but not in a variable, and a non-string entry that is skipped. The existing comparison of the full default text already guards the unchanged case.

@@ -35,6 +35,26 @@
 
 // A path without a slash comes back whole, since rfind then gives npos.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Quoted and escaped as a program is, and kept on one line: a raw line break would end the setting.
+std::string unitQuoted(const std::string& text) {
+    std::string quoted;
+    for (char c : foundation::unitExecProgram(text)) {
+        switch (c) {
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            default: quoted += c;
+        }
+    }
+    return quoted;
+}
+
+// In the arguments after the program "$" starts a variable, so it is doubled to stay literal.
+std::string unitExecArgument(const std::string& argument) {
+    std::string literal;
+    for (char c : unitQuoted(argument)) literal.append(c == '$' ? 2 : 1, c);
+    return literal;
+}
 
 // False means the file could not be opened; an empty file gives true and an empty text.
 bool readText(const std::string& path, std::string* text) {
@@ -90,6 +110,20 @@
     return true;
 }
 
+// The ExecStart value. ProgramArguments is a whole argument vector: its first entry is the program's
+// own name, used only when Program is missing. Only the program goes through the paths table, and
+// entries that are not strings are skipped.
+std::string execStartText(const foundation::Value& contents) {
+    const foundation::Value& arguments = contents["ProgramArguments"];
+    const std::string* program = contents["Program"].getString();
+    if (!program) program = arguments.at(0).getString();
+    std::string text = foundation::unitExecProgram(foundation::paths::resolve(program ? *program : ""));
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (const std::string* argument = arguments.at(i).getString()) text += " " + unitExecArgument(*argument);
+    }
+    return text;
+}
+
 }  // namespace
 
 // ProcessType has no line in the rendered unit, and Label appears there only in the leading
@@ -106,9 +140,10 @@
     };
 }
 
+// ProgramArguments and EnvironmentVariables are optional; without them the unit has no line or
+// argument for them.
 std::string renderLaunchUnit(const foundation::Value& contents) {
     const std::string* label = contents["Label"].getString();
-    const std::string* program = contents["Program"].getString();
     const std::string* session = contents["LimitLoadToSessionType"].getString();
     // A missing session type counts as not graphical, so the unit is then wanted by
     // default.target.
@@ -123,7 +158,14 @@
     }
     text += "\n[Service]\n";
     text += "Type=simple\n";
-    text += "ExecStart=" + foundation::unitExecProgram(foundation::paths::resolve(program ? *program : "")) + "\n";
+    if (const foundation::Dictionary* variables = contents["EnvironmentVariables"].getDictionary()) {
+        // "$" has no special meaning in Environment, so the plain quoting is enough.
+        for (const auto& [name, value] : *variables) {
+            if (const std::string* setting = value.getString())
+                text += "Environment=" + unitQuoted(name + "=" + *setting) + "\n";
+        }
+    }
+    text += "ExecStart=" + execStartText(contents) + "\n";
     if (contents["KeepAlive"].getBool().value_or(false)) {
         text += "Restart=always\n";
         text += "RestartSec=" + std::to_string(kLaunchRestartPauseSeconds) + "\n";
